While a node is loading, TTreeModel confuses parts of the tree with the top level. The "Loading…" row reports the top-level nodes as its own children, so a recursive walk over the model can go round without end. Children added below a node that has no row yet are announced to views as new top-level rows, which upsets the positions views keep. The "Loading…" row should have no children. Children of a node not yet in view should appear together with it, without any earlier insertion notice, and IndexOf should give an invalid index for a node below one that has no row.

Two faults share one cause. In a Qt model an invalid index names the top level, which here is the hidden root. This code also ends up with an invalid index, or with no node, in cases that have nothing to do with the top level, and then carries on as if the root were meant. Both cases arise around a loading node.

The first case is the "Loading…" row used as a parent. It stands for no node, so NodeOrRoot cannot find one and falls back to the root. index, rowCount and hasChildren all take that answer at face value. Their only early exit concerns columns, and the "Loading…" row is in column 0, so it passes.

Take a tree whose single top-level node A is loading and has no children yet. rowCount of A is 1, and index(0, 0, A) is the "Loading…" row. Asking rowCount of that row today gives the root's count, which is 1, hasChildren gives true, and index(0, 0) under it gives A again. A recursive search such as QAbstractItemModel::match with Qt::MatchRecursive goes from A to "Loading…" to A and can keep going. With the check in place the three answers are 0, false and an invalid index.

QTreeView is probably spared much of this, because the row's flags include Qt::ItemNeverHasChildren. That flag is a hint to views, though, and the model's own methods should agree with it. Anything that walks the model directly relies on rowCount and hasChildren.

I considered curing this inside NodeOrRoot, but it returns a reference and so has no way to say "no node". Changing that would mean changing its declaration and every place that uses it. The three methods that ask about children can rule the row out themselves, with the same test that parent already uses. I keep that test exact instead of rejecting every index that has no node, so an index from another model is treated as it is today.

The second case is AnnounceChildren for a parent that has no row. A loading node keeps its new children out of the rows until it is done, but those children can receive children of their own in the meantime. Adding a child ends in AnnounceChildren for its parent, directly or when a batch ends. The early return looks only at whether that parent has children not yet announced and whether it is itself loading, not at whether it is in view.

Say P is the only top-level node and is loading with nothing announced. X is added to P, and Y is added to X. For X, Shown is 0 and Count is 1, so AnnounceChildren goes on. IndexOf(X) is invalid, because X's position 0 is not below P's Shown of 0. The call is therefore beginInsertRows(QModelIndex(), 0, 0), which tells Qt that a new top-level row 0 arrives. The top level still has one row afterwards. Qt moves persistent indexes on the strength of that notice, so one held for P is looked up at row 1, where there is nothing, and whatever a view had attached to it is lost.

One level deeper the fault looks different. Once X's Shown has become 1, IndexOf(Y) is valid, since it compares Y only with its immediate parent. Yet X has no row, so parent of that index is invalid and Y passes for a top-level row. The header promises an invalid index for a node that is not announced or not shown, and Y cannot be reached from the top. IndexOf therefore has to check every node between Node and the root, and return an invalid index as soon as one of them has no row.

That walk costs one RowOf per level, which is fine for revealing or announcing a node but not for parent, which Qt calls constantly. An index that parent receives was handed out under a parent that had a row, so looking further up buys nothing there. I let parent work out the parent node first, the loading node for a "Loading…" row and FParent otherwise, and then ask RowOf once. It returns an invalid index when that parent is the root, as today.

For AnnounceChildren the question is what to do when the parent has no row. Returning early would leave Shown behind, and probably nothing would announce those children later, because the parent's own arrival only announces the parent's siblings and itself. Raising Shown without a notice is right: when P finishes and X is inserted under it, X's row count already includes Y. A view reads the rows below a newly inserted row afresh, so it needs no separate notice about Y.

The root is the exception that has to be kept. It has no index either, but its rows are in view, so top-level nodes must still be announced with an invalid parent. FParent tells the two apart, since it is null only for the root. An insertion is announced when no filter hides nodes and the parent is either the root or has a valid index.

With the filter hiding nodes, Shown is already raised without a notice, followed by ChildrenAnnounced. The new case needs the same sequence, so the separate branch can merge into one path where only the begin and end calls are conditional. Hiding implies that FFilter is set, so the filter still hears about new children in that state. It also hears about children under a parent without a row. At worst that causes a matching pass that finds nothing new, and it already happens today when a filter exists but does not hide.

Callers of IndexOf notice one difference: a node whose ancestor has no row now gives an invalid index where it could give a valid one. The callers that scroll to a node or make it current are better served by that, because the old index described a place that does not exist in the view. For a node whose whole path is in view, the row and pointer in the index are the same as before. Other methods that test IndexOf before notifying views should benefit without further work, though that still has to be checked for the one that toggles the loading state.

Tests should pin down both cases. For the "Loading…" row: rowCount is 0, hasChildren is false, index(0, 0) under it is invalid, and its parent is still the loading node. For the nested case: with P loading, adding X and then Y emits no rowsInserted, a persistent index of P stays at row 0, and IndexOf is invalid for X and Y, also once Y has a child. After P stops loading, X arrives under P in a single insertion, and Y is reachable through X. A plain top-level addition should still emit rowsInserted with an invalid parent.

@@ -4,7 +4,11 @@
  * or, while a filter hides nodes, from the filter. RowCount, ChildAt and RowOf make that choice
  * for the other methods. Children already added to a node stay out of the rows until
  * AnnounceChildren raises its Shown count. A loading node has one extra row that stands for no
- * node.
+ * node and has no children.
+ *
+ * An invalid index names the top level, that is the hidden root. A node that is not in view has no
+ * index either, and must not be taken for the root: a node is in view only when it has a row and
+ * so has every node above it.
  */
 #include "platform/controls/TreeModel.h"
 
@@ -18,6 +22,10 @@
 QModelIndex TTreeModel::index(int Row, int Column, const QModelIndex& Parent) const
 {
     if (Column != 0 || Parent.column() > 0)
+        return {};
+    // NodeOrRoot gives the root for an index of no node, so under a "Loading…" row the top-level
+    // nodes would appear once more, the loading one among them.
+    if (Parent.isValid() && Parent.model() == this && IsLoadingRow(Parent))
         return {};
     const TTreeNode& P = NodeOrRoot(Parent);
     // The extra row comes right after the child rows: with 3 of them showing, row 3 is "Loading…".
@@ -30,17 +38,26 @@
 
 QModelIndex TTreeModel::parent(const QModelIndex& Index) const
 {
+    const TTreeNode* Parent = nullptr;
     if (Index.isValid() && Index.model() == this && IsLoadingRow(Index))
-        return IndexOf(LoadingNodeOf(Index));
-    const TTreeNode* Node = NodeAt(Index);
-    // A node with an index has a parent, at least the hidden root. For the root IndexOf gives an
-    // invalid index, which is how Qt names the top level.
-    return Node ? IndexOf(*Node->FParent) : QModelIndex();
+        Parent = &LoadingNodeOf(Index);
+    else if (const TTreeNode* Node = NodeAt(Index))
+        Parent = Node->FParent; // a node with an index has one, at least the hidden root
+    // For the root the answer is an invalid index, which is how Qt names the top level.
+    if (!Parent || !Parent->FParent)
+        return {};
+    // Qt asks this all the time, so the nodes further up are not looked at, as IndexOf would: an
+    // index is only given out under a parent that is in view.
+    const int Row = RowOf(*Parent);
+    return Row < 0 ? QModelIndex() : createIndex(Row, 0, Parent);
 }
 
 int TTreeModel::rowCount(const QModelIndex& Parent) const
 {
     if (Parent.column() > 0)
+        return 0;
+    // Not the root's rows, which NodeOrRoot would lead to.
+    if (Parent.isValid() && Parent.model() == this && IsLoadingRow(Parent))
         return 0;
     const TTreeNode& Node = NodeOrRoot(Parent);
     return RowCount(Node) + (Node.FLoading ? 1 : 0);
@@ -54,6 +71,9 @@
 bool TTreeModel::hasChildren(const QModelIndex& Parent) const
 {
     if (Parent.column() > 0)
+        return false;
+    // As flags says of this row with ItemNeverHasChildren.
+    if (Parent.isValid() && Parent.model() == this && IsLoadingRow(Parent))
         return false;
     const TTreeNode& Node = NodeOrRoot(Parent);
     return RowCount(Node) > 0 || Node.FHasChildren || Node.FLoading;
@@ -91,7 +111,15 @@
 
 QModelIndex TTreeModel::IndexOf(const TTreeNode& Node) const
 {
-    const int Row = Node.FParent ? RowOf(Node) : -1;
+    if (!Node.FParent)
+        return {};
+    // RowOf looks at the immediate parent only. Below a node that waits for its own parent to
+    // finish loading, children may be announced already, but no view can reach them yet.
+    for (const TTreeNode* Above = Node.FParent; Above->FParent; Above = Above->FParent) {
+        if (RowOf(*Above) < 0)
+            return {};
+    }
+    const int Row = RowOf(Node);
     return Row < 0 ? QModelIndex() : createIndex(Row, 0, &Node);
 }
 
@@ -100,19 +128,22 @@
     // A node that loads shows its new children once it has them all.
     if (Parent.Shown() == Parent.Count() || Parent.FLoading)
         return;
-    if (Hiding()) {
-        Parent.FChildren->Shown = Parent.Count();
-        FFilter->ChildrenAnnounced(); // which of them show is the filter's to say
-        return;
-    }
+    // Views hear of the new rows only where rows appear now. While a filter hides nodes, which
+    // children show is the filter's to say. Under a parent that is not in view they come with it,
+    // once its own row is inserted; announced now, with its invalid index, they would pass for
+    // top-level rows. The root has no index either, but its children are the top level.
+    const QModelIndex Of = IndexOf(Parent);
+    const bool RowsAppear = !Hiding() && (!Parent.FParent || Of.isValid());
     // With 3 children announced and 5 present, rows 3 to 4 are inserted. Shown changes between the
     // two calls because rowCount reads it, and Qt expects the old count before and the new one
     // after.
-    beginInsertRows(IndexOf(Parent), Parent.Shown(), Parent.Count() - 1);
+    if (RowsAppear)
+        beginInsertRows(Of, Parent.Shown(), Parent.Count() - 1);
     Parent.FChildren->Shown = Parent.Count();
-    endInsertRows();
+    if (RowsAppear)
+        endInsertRows();
     if (FFilter)
-        FFilter->ChildrenAnnounced(); // matching towards a text takes them in
+        FFilter->ChildrenAnnounced(); // they are matched too, for the rows or towards a new text
 }
 
 void TTreeModel::SetLoading(TTreeNode& Node, bool Loading)
